The JSON benchmark times only one direction. It compares the strict read of the 2 KiB record with a DOM parse, but nothing measures the ordered writer that the same record declarations drive, so a slow writer goes unnoticed. Please also time writing that record, against Boost.JSON serialising a DOM value of the same data, and report the ratio with a goal of 0.8. Both sides must produce the same members, including the null ones. If the written text does not hold the record's data, the benchmark must report an error instead of a time. The existing read comparison stays as it is.

The file measures one direction of the JSON library. BM_JsonDomParse is the floor for BM_JsonStrictRead, and the single DWEN_RATIO at the end holds the read to 0.9 of it. The header comment says the same: strict reading against a DOM parse. The library's own header, however, states that one record declaration drives both json::read and json::write. The writer therefore has no figure here, and a change that made it much slower would not show in this benchmark.

The natural floor for a writer is boost::json::serialize on a boost::json::value that already exists. It mirrors the present pair: typed members on our side, a generic value on the library's side, and the same data in both. Timing json::write alone would give a number but no verdict, because the ratio mechanism compares two benchmarks by name.

The comparison is only fair if both sides write the same members, and with the present declarations they do not. The fields expires_at and avatar_url are declared with no flags. In write_members, an optional member that is empty and lacks json::write_null is skipped entirely. A DOM value parsed from the text keeps each null as a value, so serialising it writes the null out.

Take a status whose expires_at is null. Under the present declaration json::write produces the emoji and text members and stops there. The serialiser also writes "expires_at":null, which is 17 bytes, plus the comma before it. A member with a null avatar_url loses another 18 bytes in the same way. The writer would then look faster simply because it does less, and the ratio would flatter it.

So I mark those two fields with json::write_null. This does not alter the read benchmark. The reader's table decides whether a member may be absent from two things only: whether its type is std::optional, and whether the defaulted bit is set. The value of write_null is 2 and the value of defaulted is 1, so the new flag touches neither, and null still reads as an empty optional.

The alternative is to strip the nulls from the DOM value before serialising it. That would need a recursive walk over objects and arrays in the benchmark, and it would move the floor away from the text that the read pair uses. The flag exists in the library for exactly this purpose and costs one argument per field. It also means that the null branch of the writer is timed.

The record to write should come from the text that the read benchmark already uses, not from a second construction by hand. Two descriptions of one record drift apart easily. bench_record therefore reads record_text once into a function-local static and returns a pointer, which is null if the read failed. record_value does the same for the DOM value. Both are called before the timed loops, so neither the read nor the parse enters the figures.

A writer that leaves something out would appear as a quick writer, just as a failed read would appear as a quick read. Before its loop, BM_JsonWrite writes the record once and passes the result to holds_the_record, which parses it and compares it with record_value. If they differ, the benchmark calls SkipWithError and returns. I keep this check out of the loop, because a parse per iteration would swamp the time of the write itself.

I compare DOM values rather than bytes. The input may spell a character as an escape while a writer emits it directly as UTF-8, and both spellings are the same JSON text value. A byte comparison with record_text would refuse such an output without good reason. Equality of boost::json::value looks at the decoded strings, the numbers and the nulls. It does not depend on the order of members within an object, so this check says nothing about declaration order. That property belongs in the library's own tests.

The check also has to survive output that is not JSON at all. The parse overload without an error code throws, and an exception leaving a benchmark would probably end the whole run. I use the overload that takes a boost::system::error_code, so a malformed text makes holds_the_record return false and only this benchmark is marked as failed. For example, a text that ends before its last brace sets the error code, and a text without its expires_at members parses but compares unequal. Both lead to the same reported error.

The throughput figure needs some care. SetBytesProcessed in the read pair uses the size of the input text. For a write, the meaningful size is that of the output, which can be smaller than the input where escapes become plain UTF-8. Each write benchmark therefore takes the size of the text that it produced once before its loop. The ratio itself uses times, so the byte count only affects the throughput column.

The goal needs a value, and I choose 0.8. The ratio is the floor's time over the measured time, so if the serialiser takes 8 µs, the write may take 10 µs. I leave a little more room than the 0.9 of the read because the writer builds its text by appending to a std::string, and I have no measurement to justify a tighter bound. The figure still has to be checked on the machine that judges the goals, and it can be raised if the writer is comfortably above it.

Two comments need to follow the change. The header comment should name both directions. The comment in record_text says that both benchmarks call it before their loops, which is no longer accurate once four benchmarks depend on it, two of them through the helpers. What matters in that comment is that the text is never built inside a timed loop, and that remains true. The existing benchmark names, the existing ratio line and its goal of 0.9 stay the same, so anything that follows the read figure over time keeps working.

As this file is itself a benchmark, the thing to pin down is the check before the loop. With both flags in place, the written record must compare equal to the parsed text. Taking json::write_null off either field should make BM_JsonWrite report its error, since an object without the key is not equal to one that holds null under it. That is a quick way to confirm that the check really guards the comparison.

@@ -1,7 +1,11 @@
-// Strict reading of a 2 KiB record against Boost.JSON's DOM parse of the same bytes.
+// Strict reading of a 2 KiB record against Boost.JSON's DOM parse of the same bytes, and ordered
+// writing of that record against Boost.JSON's serialisation of a DOM value with the same data.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -59,7 +63,10 @@
   static constexpr auto fields = std::tuple{
       json::field("emoji", &BenchStatus::emoji, json::defaulted),
       json::field("text", &BenchStatus::text, json::defaulted),
-      json::field("expires_at", &BenchStatus::expires_at),
+      // The text spells out null here and in a member's avatar_url, and a DOM value keeps it.
+      // write_null makes our writer put it out as well, so that both writers do the same work. It
+      // has no effect on reading.
+      json::field("expires_at", &BenchStatus::expires_at, json::write_null),
   };
 };
 template <> struct json::Record<BenchMember> {
@@ -69,7 +76,7 @@
       json::field("handle", &BenchMember::handle),
       json::field("display_name", &BenchMember::display_name),
       json::field("is_admin", &BenchMember::is_admin),
-      json::field("avatar_url", &BenchMember::avatar_url),
+      json::field("avatar_url", &BenchMember::avatar_url, json::write_null),
       json::field("status", &BenchMember::status, json::defaulted),
   };
 };
@@ -91,8 +98,8 @@
 
 // About 2 KiB: a conversation with a dozen members, texts with and without escapes.
 const std::string &record_text() {
-  // Built once by the lambda on the first call; both benchmarks call it before their loops, so
-  // building the text is not timed.
+  // Built once by the lambda on the first call. The benchmarks call it before their loops, the
+  // write ones through bench_record and record_value, so building the text is not timed.
   static const std::string text = [] {
     // In raw strings the backslashes reach the JSON as they stand, so the topic holds real escapes
     // that a reader has to decode.
@@ -146,9 +153,71 @@
 }
 BENCHMARK(BM_JsonDomParse);
 
+// What BM_JsonWrite writes: record_text, read once on the first call. Null if it did not read.
+const BenchRecord *bench_record() {
+  static const auto record = json::read<BenchRecord>(record_text());
+  return record ? &*record : nullptr;
+}
+
+// The same data as a DOM value, parsed once on the first call.
+const boost::json::value &record_value() {
+  static const boost::json::value value = boost::json::parse(record_text());
+  return value;
+}
+
+// Whether a written text holds the data of record_text. The values are compared, not the bytes,
+// since a writer may put out a character as it is where record_text has an escape. The order of
+// an object's members does not count.
+bool holds_the_record(const std::string &written) {
+  // The overload with an error code does not throw, so a text that is not JSON fails only the
+  // benchmark that wrote it.
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(written, ec);
+  return !ec && value == record_value();
+}
+
+void BM_JsonWrite(benchmark::State &state) {
+  const BenchRecord *record = bench_record();
+  if (!record) {
+    state.SkipWithError("the record did not read");
+    return;
+  }
+  // Checked once, outside the timed loop: a writer that leaves something out must not pass for a
+  // quick one.
+  const std::string written = json::write(*record);
+  if (!holds_the_record(written)) {
+    state.SkipWithError("the written text does not hold the record");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = json::write(*record);
+    benchmark::DoNotOptimize(text);
+  }
+  // The bytes written, which can be fewer than those of record_text with its escapes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_JsonWrite);
+
+void BM_JsonDomSerialize(benchmark::State &state) {
+  // The value is built beforehand, as the typed record is, so only the writing is timed.
+  const boost::json::value &value = record_value();
+  const std::string written = boost::json::serialize(value);
+  for (auto _ : state) {
+    auto text = boost::json::serialize(value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_JsonDomSerialize);
+
 }  // namespace
 
 // The DOM parse's time over the strict read's must be at least 0.9: if the parse takes 9 µs, the
 // read may take 10 µs, although it also fills typed members.
 DWEN_RATIO("json strict read of a 2 KiB record vs DOM parse", "BM_JsonStrictRead",
            "BM_JsonDomParse", 0.9);
+
+// The same for writing, with a goal of 0.8: if the DOM serialisation takes 8 µs, the write may
+// take 10 µs.
+DWEN_RATIO("json write of a 2 KiB record vs DOM serialisation", "BM_JsonWrite",
+           "BM_JsonDomSerialize", 0.8);
